Deferring a callback with `mirt_event_loop_pend_callback` works only from the loop's own thread; a call from any other thread crashes. A worker thread that wants to hand a function and its context to the loop must set up a queue or encode the request in custom event bits. Let any thread pend a callback. It should still run on the loop's thread, in the order queued, and neither be lost nor corrupt the queue when several threads pend at once. Interrupt handlers stay excluded, and calls from the loop's own thread should behave as today.

`mirt_event_loop_pend_callback` begins with `mirt_event_loop_check_thread(loop)`, which crashes unless the caller is on the loop's own thread. The comment above the function gives the reason: the pending queue belongs to the loop thread, so it needs no lock. The check is therefore not arbitrary. It protects a plain singly linked list that `process_pending`, `raise_leftover_work` and `mirt_event_loop_free` all read or change without the critical section.

The restriction is awkward because a pended callback is the natural way to say "run this function with this context over there". The alternative open to other threads is `mirt_event_loop_set_custom_event`, but it carries a single 32-bit word of flags that are ORed together, so it has no room for a context pointer and two identical requests merge into one. Callers such as the lottie task pend a release function with a context pointer, which is the kind of request a worker thread would want to make as well.

Dropping the check alone would be wrong. Suppose the queue holds one node A and the loop thread is taking it. It sets `queue.first` to null, and before it clears `queue.last`, another thread sees `queue.last` still pointing at A and links its node B behind A. The loop thread then clears `last`, runs A and frees it, and B is unreachable: its callback never runs. With the unlinking and the appending each inside a `CriticalSection`, B goes either behind A before A is taken, or into an empty queue as its first node. Both outcomes keep B.

I put the unlinking into one helper, `take_pending`, which returns the oldest node or null. Both the drain and the cleanup in `mirt_event_loop_free` need exactly this step. The helper holds the section only while it moves the pointers. The callback must run outside it, since it is arbitrary code, and `mirt_free` must stay outside too, because the heap crashes when it is used with interrupts masked. For the same reason the node is allocated before the section is entered. That allocation is also why interrupt handlers stay excluded: the heap refuses them, so I need no separate check.

I considered having the drain detach the whole list in one step, which would take the lock once per batch. That would change what existing callers get. Today a callback that pends another one sees it run in the same drain, even if it has also asked the loop to stop in the meantime. With a detached batch, the second callback would wait for another wake-up, and after a stop it might be dropped by the free. Taking one node at a time keeps the present behaviour at the cost of one short section per callback. The drain still ends only when the queue is empty, so a thread that pends faster than the loop can run callbacks prolongs it, just as a callback that keeps pending itself does now.

The end of the function needs care. Once the node is in the queue, the loop thread can run its callback at once, and that callback may stop the loop, after which the owner may free it. `mirt_event_loop_raise` takes the loop pointer, so calling it after the section could touch freed memory when the caller is another thread. I read `loop->thread_id` into a local before queueing and notify that thread directly afterwards, without touching the loop again. The caller still has to guarantee that the loop is alive when it makes the call.

The order of append first and notify second also rules out a lost wake-up. If the drain sees the node, it runs it, and the later notification merely finds an empty queue. If the drain has already seen an empty queue, the notification comes after that and leads to another round.

`raise_leftover_work` currently tests `pending_queue.first` after its critical section has ended, next to the timer queue. Since other threads can now change that pointer, the test moves inside the section, beside the waiting list and the custom bits. The timer queue stays outside, because timer requests are made on the loop's thread. The comment there counts two shared states, so it has to name three.

As an example, take a worker thread that calls `mirt_event_loop_pend_callback(loop, release, task)` while the loop sleeps. Under the present lines the thread check fails and the process crashes before anything is queued. Under the new lines the node is queued, `MirtEventLoopFlagPending` is raised on the loop's thread, and `release(task)` runs there, possibly before the worker's call has returned. For a call on the loop's own thread, the same node is appended and the same flag is raised as now.

A test should pend from a second thread and check that the callback runs on the loop's thread with the right context. Another should let several threads pend many callbacks each, then check that every one runs once and that each thread's own callbacks keep their order. It is also worth pinning that a callback pended by another callback still runs in the same drain. Any existing test that expects a crash for a foreign thread here would have to be checked, though such a test more probably uses a subscription call.

@@ -6,8 +6,8 @@
  * keyed by object address and also linked from the object's In or Out slot. A link notification
  * queues the item on the waiting list and raises the event bit; the loop then serves one item per
  * wake-up, next to timers, a periodic tick, pended callbacks and custom bits. Stop,
- * set_custom_event and link_notify do not check the calling thread; most other calls must come
- * from the loop's own thread.
+ * set_custom_event, pend_callback and link_notify do not check the calling thread; most other
+ * calls must come from the loop's own thread.
  */
 #include "event_loop.h"
 
@@ -194,13 +194,24 @@
     if (more) mirt_event_loop_raise(loop, MirtEventLoopFlagEvent);
 }
 
+// Unlinks the oldest pended callback, or returns null when none is left. Any thread may append, so
+// the queue is touched under the section. The caller frees the node, because the heap must not be
+// used inside the section.
+MirtEventLoopPendingNode* take_pending(MirtEventLoop* loop) {
+    CriticalSection lock;
+    MirtEventLoopPendingQueue& queue = loop->pending_queue;
+    MirtEventLoopPendingNode* node = queue.first;
+    if (!node) return nullptr;
+    queue.first = node->next;
+    if (!queue.first) queue.last = nullptr;
+    return node;
+}
+
 // Runs in FIFO order. Each node is unlinked before its callback, so a callback that pends another
-// appends to the queue and that callback runs in the same drain.
+// appends to the queue and that callback runs in the same drain. The same holds for callbacks that
+// other threads pend in the meantime.
 void process_pending(MirtEventLoop* loop) {
-    MirtEventLoopPendingQueue& queue = loop->pending_queue;
-    while (MirtEventLoopPendingNode* node = queue.first) {
-        queue.first = node->next;
-        if (!queue.first) queue.last = nullptr;
+    while (MirtEventLoopPendingNode* node = take_pending(loop)) {
         node->callback(node->context);
         mirt_free(node);
     }
@@ -242,14 +253,14 @@
 void raise_leftover_work(MirtEventLoop* loop) {
     uint32_t flags = 0;
     {
-        // The section covers the two states that link notification and set_custom_event change
-        // from other contexts.
+        // The section covers the three states that link notification, set_custom_event and
+        // pend_callback change from other contexts.
         CriticalSection lock;
         if (!loop->waiting_list.empty()) flags |= MirtEventLoopFlagEvent;
         if (loop->custom.events && loop->custom.callback) flags |= MirtEventLoopFlagCustom;
+        if (loop->pending_queue.first) flags |= MirtEventLoopFlagPending;
     }
     if (!loop->timer_queue.empty()) flags |= MirtEventLoopFlagTimer;
-    if (loop->pending_queue.first) flags |= MirtEventLoopFlagPending;
     if (flags) mirt_event_loop_raise(loop, flags);
 }
 
@@ -385,8 +396,7 @@
     }
 
     // Pended callbacks that never ran are dropped without being called.
-    while (MirtEventLoopPendingNode* node = loop->pending_queue.first) {
-        loop->pending_queue.first = node->next;
+    while (MirtEventLoopPendingNode* node = take_pending(loop)) {
         mirt_free(node);
     }
 
@@ -504,23 +514,31 @@
     return tree_find(loop->tree, object) != nullptr;
 }
 
-// Loop thread only, so the queue needs no lock. The callback runs on a later wake-up, never from
-// inside this call.
+// Callable from any thread, but not from an interrupt handler, because the node comes from the
+// heap. The callback runs later on the loop's thread, never from inside this call. When another
+// thread pends it, it may run before this call has returned there.
 void mirt_event_loop_pend_callback(MirtEventLoop* loop, MirtEventLoopPendingCallback callback,
                                    void* context) {
-    mirt_event_loop_check_thread(loop);
+    mirt_check(loop);
     mirt_check(callback);
+    // Allocated outside the critical section, as in subscribe.
     MirtEventLoopPendingNode* node = mirt_new_zeroed<MirtEventLoopPendingNode>();
     node->callback = callback;
     node->context = context;
-    MirtEventLoopPendingQueue& queue = loop->pending_queue;
-    if (queue.last) {
-        queue.last->next = node;
-    } else {
-        queue.first = node;
-    }
-    queue.last = node;
-    mirt_event_loop_raise(loop, MirtEventLoopFlagPending);
+    // Read before the node is queued: from then on the callback can run and end the loop, so the
+    // loop is not touched after the section.
+    const MirtThreadId thread = loop->thread_id;
+    {
+        CriticalSection lock;
+        MirtEventLoopPendingQueue& queue = loop->pending_queue;
+        if (queue.last) {
+            queue.last->next = node;
+        } else {
+            queue.first = node;
+        }
+        queue.last = node;
+    }
+    mirt_kernel_notify(thread, MIRT_EVENT_LOOP_NOTIFY_INDEX, MirtEventLoopFlagPending);
 }
 
 void mirt_event_loop_tick_set(MirtEventLoop* loop, uint32_t interval,
